The bank fuzz target loads up to sixteen patterns, but it reads and plays only what the load happens to make current or the song happens to reach. A pattern that sits parked in the bank is compared as saved bytes and is otherwise never looked at. After an accepted load, the target should read every pattern's events and length, confirm that a second engine loaded from the same bank reads them alike, and play each pattern. It should also confirm that playing leaves the stored lengths, chain and events unchanged, and judge both output channels in the host blocks.

After an accepted load, the target proves that the bank saves back to the same bytes, with the spare byte aside, and that a scratch engine accepts those bytes. It then renders six free-running blocks and two host blocks. The byte comparison covers saving, but it says little about the other ways of reaching the same data. The scratch engine in particular is loaded, its return value is checked, and nothing reads what it holds.

The shared checkInvariants does not close this gap. It walks the events of the current pattern, while for the rest of the bank it only checks that each length and count is in range. A parked pattern whose events come back wrong through rb_pattern_event_at therefore goes unnoticed unless the song or the loaded current pattern brings it forward. The public header promises ascending ticks, instruments 0..9 and velocities 1..255 for every pattern, so that promise is what I want to hold the engine to.

I put this into one helper, checkPatterns, which takes the engine and a twin. The scratch engine already exists at that point and has just loaded the saved bytes, so it is a natural twin. It started fresh, whereas the first engine was put into some other state before its load, so any disagreement between them shows that the earlier state leaked into the result. The helper uses the public readers and not the bank_events slots, because the internal header says the current pattern's slot is stale until it is stored back.

Take an input whose first byte is 0 and whose bank has pattern 0 current, song mode off, and pattern 3 with 16 steps and events at ticks 0 and 400. Under the present lines, pattern 3 takes part in the byte comparison and is then left alone, since all eight blocks loop pattern 0. With the new lines, end is 16 * 24 = 384 for pattern 3. Both events are read from both engines, pastEnd comes to 1 because only tick 400 lies at or past 384, and rb_pattern_events_past_end must also return 1. Pattern 3 is then selected and rendered.

For playing, I select each of the sixteen patterns with the at_once argument set. Queuing a pattern would depend on the seam arriving, and a block of 512 frames at 8000 Hz and 180 BPM covers only about 18 ticks, so most queued choices would never take over. With at_once the header says the pattern takes over now, so rb_pattern must return p straight after the call. The invariant check after the block then walks the events of the pattern that has just become current. The transport is running by then, because the host blocks before it pass a non-zero playing flag.

The host blocks have a smaller gap of their own. They render into both l and r but pass only l to checkSamples. If the right channel had a NaN at frame 10 of such a block, the present lines would accept it, while the same NaN in a free-running block would abort. Moving render, both sample checks and the invariant check into playBlock gives every block the same treatment and avoids writing the sequence a third time for the pattern loop.

The last check saves the bank again once everything has played. Nothing in this target arms recording, so playing should not alter stored content, and the clap from rb_hit sounds without being recorded. I cannot compare the whole blob, though. Song mode may have moved the current pattern, and rb_select_pattern ends song mode, so the flags and the current number may rightly differ. The header layout puts magic, version, flags, current and the spare byte in the first eight bytes, which agrees with expected[7] being the spare one. Comparing from byte 8 therefore covers the chain count, lengths, event counts, chain entries and events. An accepted bank holds at least the 58-byte header, so n - 8 cannot underflow.

The order of these steps matters. checkPatterns has to run before rb_hit and the first block, so that a failure there points at the load and not at playback. The sixteen selections come after the host blocks because they end song mode, and running them earlier would take away the song that the host jumps are meant to land in. The final save comes last, so it judges free running, host jumps and pattern changes together.

The cost is speed. An accepted input now renders 24 blocks where it rendered 8, and it reads every event from two engines. Refused blobs return before any of this, so they cost what they cost now, and they are probably the majority of inputs. I considered skipping empty patterns, but an empty pattern can still be short, and selecting it is what forces the position to wrap into its length, so I keep them in. The comment at the top of the target also has to state the wider set of checks.

@@ -3,8 +3,10 @@
 // chain, song mode, playing or following a host); the rest is the blob.
 // Checks: rb_check_bank agrees with the load; a refused blob changes nothing
 // at all; an accepted one saves back to the same bytes (the spare header byte
-// aside), keeps the engine's invariants, and plays: blocks across seams and a
-// host's jumps into the song render finite samples and keep them.
+// aside), reads the same, pattern by pattern, from a second engine, keeps the
+// engine's invariants, and plays: blocks across seams, a host's jumps into the
+// song and each pattern in turn render finite samples, keep the invariants and
+// leave the lengths, the chain and the events as they were loaded.
 #include "fuzz_support.h"
 
 #include <cstddef>
@@ -32,6 +34,40 @@
     if (mode & 64) rb_host_sync(e, 1, 3.3, 150.0);
     float l[300], r[300];
     rb_render(e, l, r, (mode >> 7) * 200);
+}
+
+// Every pattern of the bank, parked ones too, as the public readers tell it:
+// events in range and in loop order, and the same ones in a twin engine that
+// loaded the same bank.
+void checkPatterns(const rb_engine* e, const rb_engine* twin) {
+    for (int p = 0; p < RB_PATTERN_COUNT; ++p) {
+        const int count = rb_pattern_event_count(e, p);
+        const int end = rb_pattern_length(e, p) * RB_TICKS_PER_STEP;
+        RB_REQUIRE(rb_pattern_event_count(twin, p) == count, p, count);
+        RB_REQUIRE(rb_pattern_length(twin, p) == rb_pattern_length(e, p), p);
+        int last = 0, pastEnd = 0;
+        for (int i = 0; i < count; ++i) {
+            int a[3] = {}, b[3] = {};  // tick, instrument, velocity
+            RB_REQUIRE(rb_pattern_event_at(e, p, i, &a[0], &a[1], &a[2]) == 1, p, i);
+            RB_REQUIRE(rb_pattern_event_at(twin, p, i, &b[0], &b[1], &b[2]) == 1, p, i);
+            RB_REQUIRE(std::memcmp(a, b, sizeof a) == 0, p, i);
+            RB_REQUIRE(a[0] >= last && a[0] < RB_LOOP_TICKS, p, a[0]);
+            RB_REQUIRE(a[1] >= 0 && a[1] < RB_INSTRUMENT_COUNT, p, a[1]);
+            RB_REQUIRE(a[2] >= 1 && a[2] <= 255, p, a[2]);
+            last = a[0];
+            if (a[0] >= end) ++pastEnd;
+        }
+        RB_REQUIRE(rb_pattern_events_past_end(e, p) == pastEnd, p, pastEnd);
+    }
+}
+
+// Renders one block and judges both channels and the engine after it.
+void playBlock(rb_engine* e) {
+    static float l[512], r[512];
+    rb_render(e, l, r, 512);
+    checkSamples(l, 512, e->volume);
+    checkSamples(r, 512, e->volume);
+    checkInvariants(e);
 }
 
 }  // namespace
@@ -65,22 +101,27 @@
     RB_REQUIRE(std::memcmp(saved.data(), expected.data(), n) == 0);
     rb_engine* scratch = scratchPool.fresh();
     RB_REQUIRE(rb_load_bank(scratch, saved.data(), n) == 1);
+    checkPatterns(e, scratch);
 
     // Played: free-running over seams, then from a host at two places.
-    static float l[512], r[512];
     rb_hit(e, RB_CLAP, 90);
-    for (int block = 0; block < 6; ++block) {
-        rb_render(e, l, r, 512);
-        checkSamples(l, 512, e->volume);
-        checkSamples(r, 512, e->volume);
-        checkInvariants(e);
-    }
+    for (int block = 0; block < 6; ++block) playBlock(e);
     const double places[2] = {static_cast<double>(data[0]) * 1.37, -2.5};
     for (const double quarters : places) {
         rb_host_sync(e, 1, quarters, 180.0);
-        rb_render(e, l, r, 512);
-        checkSamples(l, 512, e->volume);
-        checkInvariants(e);
+        playBlock(e);
     }
+    // Then every pattern in turn, whether or not the song reaches it.
+    for (int p = 0; p < RB_PATTERN_COUNT; ++p) {
+        rb_select_pattern(e, p, 1);
+        RB_REQUIRE(rb_pattern(e) == p, p);
+        playBlock(e);
+    }
+
+    // Playing moves the current pattern and choosing one ends song mode, both
+    // in the first 8 bytes; the chain, lengths and events after them stay.
+    static std::vector<uint8_t> played(RB_BANK_MAX_BYTES);
+    RB_REQUIRE(rb_save_bank(e, played.data(), played.size()) == n, n);
+    RB_REQUIRE(std::memcmp(played.data() + 8, saved.data() + 8, n - 8) == 0);
     return 0;
 }
